Deleting or combining categories in the Edit Categories dialog promises that the support database and the recipe box both change or neither does. Today the support database's commit comes just before the box's own. If the box's commit then fails, the checked categories are gone from the category list while the recipes still carry them, yet the user reads that the categories could not be changed. After such a failure the category list should hold the removed categories again, exactly as they were stored. If they cannot be restored, the user should be told that too.

Both commands touch two database files. ChangeBox does the box's work in one transaction, then calls supportPart, which has to commit the support database's side, and only then calls transaction.Commit() on the box. The order means that a failing supportPart still rolls the box back. The opposite failure has no answer: once supportPart has returned true, the support database's change is permanent, and a failing transaction.Commit() only leads to ReportFailure(box).

Take a delete with Soup (id 4) and Beef (id 7) checked, and a recipe tagged "|Soup|Quick|Beef". Under the present code, the DELETE on Categories removes ids 4 and 7, the box's rows and tags are rewritten, and the lambda commits the support database. If the box's commit now fails, the box rolls back, so the recipe still reads "|Soup|Quick|Beef" and RecipeCategories still refers to 4 and 7. Categories has neither id any more, and Refill shows a list without Soup and Beef.

The message makes it worse. ReportFailure tells the user that the categories could not be changed, which is true of the box and false of the support database. The user also cannot easily mend it by hand: CSupportDB::GetCategoryId gives a new category the largest id plus one, so a Soup created again would probably not get id 4 back, and the box's rows would go on pointing at nothing.

A commit can fail even though the transaction took its write lock at the start. The disk can fill up, an I/O error can occur, and CADODatabase documents that a commit turns into a rollback once the file has been found damaged. These cases are rare, but they are the ones in which the user most needs the two files to agree.

Swapping the two commits would only mirror the problem: the box would be changed and the support database would not, and undoing rewritten tags across many recipes is far harder than restoring a few category rows. Attaching one file to the other's connection would need a different connection set-up, and SQLite does not make a transaction over several files atomic in write-ahead-log mode. So I keep the order and compensate: the removed categories are remembered and stored again when the box refuses its commit.

What I remember has to be the whole row. CheckedIds and CheckedNames already supply an id and a name per category, but Categories may hold further columns, and a row rebuilt from two values would lose them. CADORecordset has a GetFieldValue overload that fills a CDbValue with the value exactly as the database keeps it, meant for writing it back unchanged. I therefore select every column and keep each row as its column names and its values. If Categories had a generated column, the INSERT would refuse it, so the schema still has to be checked for that.

Reading and deleting belong together, because they must pick the same rows. A small class in the anonymous namespace, CRemovedCategories, does both in Remove with one condition and one set of parameters. It runs inside the support database's open transaction, so no other connection can change a row between the SELECT and the DELETE. The recordset reads every row when it opens, which means no cursor is left on the table when the DELETE runs.

The class also has to know whether the removal became permanent. When ChangeBox returns -1, the cause may be a refused box statement, a failed support commit or a failed box commit, and only the last of these leaves anything to undo. I let the object perform the support commit and record its result. PutBack then does nothing unless that commit succeeded, so both callers can call it on any failure without telling the cases apart.

With the same delete, the new code reads the rows of ids 4 and 7 before they go. When the box's commit fails, ChangeBox reports it as before and returns -1, PutBack inserts both rows with their old ids and names, and Refill lists them again. The recipe still reads "|Soup|Quick|Beef", and the ids 4 and 7 in the box mean something again. DeleteChecked still returns -1.

Combining needs care because the master may itself be checked. With Dinner (id 2) as master and 2, 4 and 7 checked, the condition excludes the master's name, so the DELETE spares Dinner. Since Remove applies that same condition to its SELECT, only the rows of 4 and 7 are kept and put back, and Dinner is not inserted a second time. If Dinner is the only checked category, no row is kept and PutBack returns at once.

Putting the rows back can fail as well, for instance when the support database is locked or its disk is full too. The inserts share one transaction, so the list never ends up with half of the categories. In that case the user gets a second error message, which says that the categories could not be put back and gives the support database's reason. A rollback keeps the record of the failure before it, so reading the description afterwards is safe.

One limit of the order is worth stating. ChangeBox shows its own error message before it returns, so the rows go back only after the user has closed that message. Restoring first would need another parameter on ChangeBox, which is declared in the header, and I would rather leave that interface alone. What matters is that PutBack runs before Refill, so that the list is read from the restored table.

Some comments have to follow. Placeholders says that its marks stand for ids and that both callers turn back on an empty selection, but the INSERT now uses it for a row's values too. The comment at the support step in ChangeBox says that the support part lands only with the box's, which is exactly what does not hold when the box's commit fails. The description at the top of the file should mention the restoration as well.

A test should make the box's commit itself fail, not one of its statements. A deferred foreign key that is violated during the change is one way, provided foreign keys are enforced on that connection. It should then check that Categories holds the same rows as before, that the box is unchanged and that the result is -1, once for deleting and once for combining with the master among the checked rows. A case in which a box statement fails earlier should show that the rows are still there exactly once.

@@ -3,8 +3,9 @@
  * category list and the recipe box in step. The checkmarks run parallel to the listed rows, and
  * the checked ids and names drive both operations. Each asks the user first, then has ChangeBox
  * alter the recipes' category rows and their joined tag texts in one transaction, with the support
- * database's commit placed just before the box's own. Afterwards the list is read anew, which
- * clears the checkmarks, and a success is announced.
+ * database's commit placed just before the box's own. When the box's commit then fails, the
+ * categories already removed from the support database are stored there again. Afterwards the
+ * list is read anew, which clears the checkmarks, and a success is announced.
  */
 #include "core/edit/EditCategoriesModel.h"
 
@@ -25,8 +26,9 @@
 // "(?, ?, ?)" for that many values.
 wxString Placeholders(size_t count)
 {
-    // The number of marks must equal the number of ids bound to them. Both callers turn back on an
-    // empty selection before they get here.
+    // The number of marks must equal the number of values bound to them. The count is never 0: the
+    // two commands turn back on an empty selection before they get here, and a category's row that
+    // is stored again always has columns.
     wxString list = "(";
     for (size_t i = 0; i < count; ++i)
         list += i ? ", ?" : "?";
@@ -39,6 +41,84 @@
     return count == 1 ? wxString("the checked category")
                       : wxString::Format("the %zu checked categories", count);
 }
+
+constexpr const char* kPutBackFailed = "Sorry, %s could not be put back into the category list.\n\n%s";
+
+// The categories a command takes out of the support database, kept as whole rows. The support
+// database commits before the box does, so when the box's commit fails the removal can no longer
+// be rolled back; the rows are then stored again from here, with their old ids.
+class CRemovedCategories
+{
+public:
+    explicit CRemovedCategories(CSupportDB& support) : m_support(support) {}
+
+    // Keeps the rows of Categories that `condition` picks and deletes them. The caller has a
+    // transaction open, so no other connection changes a row between the two statements. False
+    // when either of them failed.
+    bool Remove(const wxString& condition, const CDbParams& params)
+    {
+        CADORecordset rs(&m_support);
+        if (!rs.Open("SELECT * FROM Categories" + condition, params))
+            return false;
+        for (; !rs.IsEof(); rs.MoveNext())
+        {
+            Row& row = m_rows.emplace_back();
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+            {
+                // A column that gives no value is left out and takes the table's default.
+                CDbValue value = wxString();
+                if (!rs.GetFieldValue(i, value))
+                    continue;
+                row.columns += (row.columns.empty() ? "\"" : ", \"") + rs.GetFieldName(i) + "\"";
+                row.values.push_back(value);
+            }
+        }
+        return m_support.Execute("DELETE FROM Categories" + condition, params) == 1;
+    }
+
+    // Commits the removal and remembers whether it became permanent.
+    bool Commit(CDbTransaction& change)
+    {
+        m_committed = change.Commit();
+        return m_committed;
+    }
+
+    // For a command that failed: stores the rows again if their removal was committed, and tells
+    // the user when that fails too. A removal that was rolled back needs nothing.
+    void PutBack(CUserPrompt& prompt)
+    {
+        if (!m_committed || m_rows.empty())
+            return;
+        if (!InsertRows())
+            prompt.Error(wxString::Format(kPutBackFailed, CountText(m_rows.size()),
+                                          m_support.GetLastErrorDescription()));
+    }
+
+private:
+    struct Row
+    {
+        wxString columns; // the quoted names, separated by commas
+        CDbParams values; // in the order of the names
+    };
+
+    // All rows or none.
+    bool InsertRows()
+    {
+        CDbTransaction change(m_support);
+        if (!change.IsActive())
+            return false;
+        for (const Row& row : m_rows)
+            if (m_support.Execute("INSERT INTO Categories (" + row.columns + ") VALUES " +
+                                      Placeholders(row.values.size()),
+                                  row.values) != 1)
+                return false;
+        return change.Commit();
+    }
+
+    CSupportDB& m_support;
+    std::vector<Row> m_rows;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -189,8 +269,9 @@
     for (const auto& [id, tags] : changed)
         if (box.Execute("UPDATE Recipes SET AllCategoriesText = ? WHERE RecipeID = ?", {tags, id}) != 1)
             return ReportFailure(box);
-    // The support database's part lands only with the box's: it is committed last but one, and
-    // when it fails the box's transaction is rolled back as it goes.
+    // The support database's part is committed last but one: when it fails, the box's transaction
+    // is rolled back as it goes. When the box's own commit fails after it, the support database
+    // has already changed, and the caller answers the -1 by putting the categories back.
     if (!supportPart())
         return ReportFailure(m_context.Support());
     if (!transaction.Commit())
@@ -222,6 +303,7 @@
     const CDbParams params(ids.begin(), ids.end());
     const wxString condition = " WHERE CategoryID IN " + Placeholders(ids.size());
     CSupportDB& support = m_context.Support();
+    CRemovedCategories removed(support);
     int result = -1;
     {
         // Both databases change or neither: the categories' removal waits for the box's part.
@@ -229,12 +311,15 @@
         // The removal from the support database runs first but stays uncommitted until ChangeBox
         // calls the lambda, after all of the box's updates have worked. If ChangeBox fails
         // earlier, supportChange leaves its block without a commit.
-        if (!supportChange.IsActive() || support.Execute("DELETE FROM Categories" + condition, params) != 1)
+        if (!supportChange.IsActive() || !removed.Remove(condition, params))
             result = ReportFailure(support);
         else
             result = ChangeBox("DELETE FROM RecipeCategories" + condition, params, names, wxString(),
-                               [&] { return supportChange.Commit(); });
-    }
+                               [&] { return removed.Commit(supportChange); });
+    }
+    // Only a failed commit of the box leaves something to put back.
+    if (result != 0)
+        removed.PutBack(m_context.Prompt());
     // Comes after the transaction's block, so the list shows what was really kept, on failure too.
     // It clears the checkmarks, which is why the names were copied beforehand.
     Refill();
@@ -274,6 +359,7 @@
     // keeps a checked category that bears the master's own name from being deleted.
     CDbParams deleteParams(ids.begin(), ids.end());
     deleteParams.push_back(master);
+    CRemovedCategories removed(support);
     // Unlike in DeleteChecked, the support database's transaction opens only when ChangeBox calls
     // this, after the box's updates have worked. The captured references hold because the call
     // happens before ChangeBox returns.
@@ -281,13 +367,14 @@
     {
         CDbTransaction supportChange(support);
         return supportChange.IsActive() &&
-               support.Execute("DELETE FROM Categories" + condition +
-                                   " AND CategoryName <> ? COLLATE FOLDCASE",
-                               deleteParams) == 1 &&
-               supportChange.Commit();
+               removed.Remove(condition + " AND CategoryName <> ? COLLATE FOLDCASE", deleteParams) &&
+               removed.Commit(supportChange);
     };
     const int result = ChangeBox("UPDATE RecipeCategories SET CategoryID = ?, CategoryName = ?" + condition,
                                  params, names, master, supportPart);
+    // As in DeleteChecked, before the list is read anew.
+    if (result != 0)
+        removed.PutBack(m_context.Prompt());
     Refill();
     if (result == 0)
         ShowText(wxString::Format(kCombined, CountText(names.size()), master));
